Two refusals of a well request leave the user guessing. A pipeline case is refused without saying where in the text its `profile` key stands. A step that is not a positive finite length, or that is too short for the well, is refused without saying which step would be accepted, so the user has to try values one after another.

Keep the wording of both refusals, and follow it with the line that sets `profile` in the first, and in the second with a step length, in the case's unit, from which the well accepts steps. If the case's own step is refused as well, the step message stays as it is. Accepted requests behave as before.

Both refusals are correct today, but neither says enough to act on. `read_well_case` recognises a pipeline case by asking `sets_key` whether some line sets `profile`, and its message then gives the path and a description of the case. `apply_step` reports the length it was given, and for a short step the reason that `step_trouble` returns. In both places the code either has the missing fact or can work it out cheaply.

For the pipeline case the cause is the return type. `sets_key` walks the text line by line, strips the comment, and compares the trimmed key, so it stands on the right line when it finds a match. It then returns `true` and the position is lost. If I count lines in the loop and return the number in a `std::optional<std::size_t>`, the message can quote it, and the test for a pipeline case stays the same: there is either a matching line or there is none.

I considered `parse_key_values`, which already yields a line number for each key. It throws on a line without `=`, on an empty key and on a repeated key, so a malformed pipeline case would be refused for one of those reasons before anyone learned that it is the wrong kind of case. The present scan skips over lines it cannot read, and that tolerance is worth keeping here. The scan therefore stays and only learns to count.

I append the line number to the message and do not turn the prefix into the `file:line:` form. That form would match the field reader's own errors, but it would split the path from the words that follow it, and a script or test may look for the two together. With the number at the end, everything the message says today is still there, in the same order. A case held in memory gets a line of that text. For a dict case from Python this is a line of generated text, so the message names the `profile` key too, which such a user can find without the number.

For the step, the useful fact is the shortest length that the well accepts. Dividing the well's length by the step limit looks tempting, but the march also ends steps at survey stations and at pipe changes, so the real count is probably higher than the plain quotient. A second formula here could disagree with `step_trouble`, and then the message would recommend a length that is refused on the next try. I would rather let `step_trouble` itself decide, and search for the boundary by halving.

The search needs one length that is known to serve. The case's own `march.max_step` is the natural choice, because `apply_step` has not replaced it yet when it refuses the request. I check it first all the same. If it is refused too, for example because the survey alone needs too many steps, there is nothing sound to recommend, and the message ends where it ends today.

From there the search keeps two lengths, one that serves and one that is refused, starting from the case's step and zero. It tests the middle and moves one end, until the gap is at most 1 percent of the serving length, with a cap of 60 halvings. This relies on a longer step never needing more steps than a shorter one, which holds for any count made by dividing intervals into parts no longer than the step. Whenever the loop stops, the upper end is a length that `step_trouble` has accepted.

I run the search in the case's length unit and not in metres. The number in the message is what the user will type next, and `apply_step` sends a typed number through `case_length_to_metres`, so the search should test its lengths through the same conversion. To bring `max_step` into the case's unit I divide it by the metres that one unit makes, which avoids writing the factor 0.3048 a second time.

The raw result of a bisection is an ugly number, so I round it up to two significant digits, or to a whole number from 10 upwards. Rounding to nearest could fall below the limit, whereas rounding up stays on the accepted side. I take the ceiling of the scaled value and then divide by the power of ten, because that division gives the double nearest to the decimal, and `shortest` prints it without a tail of stray digits. The price is that the advice can lie roughly a tenth above the true limit. That is why the message says the well takes steps from that length up, and does not claim that the length is the exact minimum.

Take a field case with one straight interval of 10000 ft, a step of 100 ft, and a limit of 100000 steps. A requested step of 0.05 ft is refused today with "a step of 0.05 ft would take more than 100000 steps over the well's 10000 ft of md". The true limit is 0.1 ft. The halving from 100 ft accepts 0.1953125 and refuses 0.09765625, then closes in and ends with about 0.1007 as the serving length. Rounded up this is 0.11, so the message goes on with "; this well takes steps from 0.11 ft up".

The same advice belongs in the other step refusal. For -5 in that case the text today ends with "got -5 ft", and it now goes on with the same 0.11 ft. NaN and infinity take the same path, since the condition that catches them does not change. The search never uses the requested value, so a NaN cannot get into it.

The search costs about 18 calls of `step_trouble` in this example, and it runs only once a request is already being refused. An accepted step still makes one call, and a request without a step still returns before any of this. The vfp job and the Python extension reach these checks too, so they get the longer messages with no work of their own.

The formatting of a length with its unit is now needed twice, for the given step and for the advice, so I move it into one small local helper. The comment at the top of the file describes both functions in a sentence each, and I extend those sentences so that they still tell the whole story.

Tests should pin the line number for a `profile` on the first line, for one after comments and blank lines, and for one on a last line with no newline. A `profile` that appears only in a comment must still not count. For the step, the strongest check takes the length from the message, applies it and expects it to be accepted, in a field case and in an SI one. A further case, whose own step is refused, should show the message without advice. Any existing test that compares one of these messages in full, and not by a part of it, has to be checked, because the ending changes.

@@ -1,13 +1,17 @@
 /*
  * Checks a well request in a fixed order, names first, then the case, the step and the
  * correlations, and runs the prepared study. read_well_case takes the text from memory or from the
- * file, refuses a pipeline case with its own message, and passes the text and in-memory files to
- * the field reader. apply_step converts a step from the case's length unit to metres, checks it,
- * and stores it in the march options.
+ * file, refuses a pipeline case with its own message, which gives the line that sets `profile`,
+ * and passes the text and in-memory files to the field reader. apply_step converts a step from the
+ * case's length unit to metres, checks it, and stores it in the march options; a step it refuses
+ * is answered with a length from which the well takes steps, found by trying lengths against the
+ * same check.
  */
 #include "jobs/well_request.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cases/well_limits.hpp"
 #include "files/input_file.hpp"
@@ -31,10 +35,12 @@
 
 namespace {
 
-// Whether a line of the text sets `key` (a case's keys are checked later
-// by its reader; this only tells the kind of case).
-bool sets_key(std::string_view text, std::string_view key) {
-  while (!text.empty()) {
+// The number, from 1, of the first line of the text that sets `key`, or
+// nothing (a case's keys are checked later by its reader; this only tells
+// the kind of case and where the text shows it).
+std::optional<std::size_t> line_setting(std::string_view text,
+                                        std::string_view key) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
     const auto end = text.find('\n');
     // Comments are stripped first, so a key only in a comment never counts; the key is the trimmed
     // text before the first '='.
@@ -44,10 +50,10 @@
     const auto equals = line.find('=');
     if (equals != std::string_view::npos &&
         trim_blanks(line.substr(0, equals)) == key) {
-      return true;
+      return number;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,11 +63,14 @@
                                        : read_input(source.path, "case file",
                                                     InputKind::kRegularFile);
   // The field reader would only call `profile` unknown.
-  if (!is_well_case(text) && sets_key(text, "profile")) {
-    throw Error(for_terminal(source.path.string()) +
-                ": a pipeline case (a profile, no survey): `pipecorr "
-                "traverse` marches it; lift curves and Python's traverse "
-                "take field cases");
+  if (!is_well_case(text)) {
+    if (const auto line = line_setting(text, "profile")) {
+      throw Error(for_terminal(source.path.string()) +
+                  ": a pipeline case (a profile, no survey): `pipecorr "
+                  "traverse` marches it; lift curves and Python's traverse "
+                  "take field cases; line " +
+                  std::to_string(*line) + " sets `profile`");
+    }
   }
   return load_well_case_text(text, source.path, source.files);
 }
@@ -75,21 +84,69 @@
   return units == UnitSystem::kField ? "ft" : "m";
 }
 
+namespace {
+
+// A length in the case's unit as messages write it: "100 ft", "30.48 m".
+std::string length_text(double length, UnitSystem units) {
+  return shortest(length) + " " + std::string(case_length_unit(units));
+}
+
+// The search below stops this near to the limit, as a share of the step, or
+// after this many halvings.
+constexpr double kStepSearchTolerance = 0.01;
+constexpr int kMaxStepHalvings = 60;
+
+// About the shortest step the well can take, in the case's length unit,
+// rounded up to a number short enough to type; nothing when the case's own
+// step is refused too.
+std::optional<double> shortest_step(const WellCase& well_case) {
+  // The check of apply_step itself, so no advice is refused when followed.
+  const auto serves = [&well_case](double length) {
+    const double metres = case_length_to_metres(length, well_case.units);
+    return step_trouble(well_case, metres).empty();
+  };
+  double serving = well_case.march.max_step /
+                   case_length_to_metres(1.0, well_case.units);
+  if (!serves(serving)) return std::nullopt;
+  // A longer step never needs more steps, so one limit parts the two.
+  double refused = 0.0;
+  for (int halving = 0; halving < kMaxStepHalvings &&
+                        serving - refused > kStepSearchTolerance * serving;
+       ++halving) {
+    const double middle = refused + (serving - refused) / 2.0;
+    (serves(middle) ? serving : refused) = middle;
+  }
+  // Two significant digits, or a whole number from 10 up.
+  const double decimals =
+      std::max(0.0, 1.0 - std::floor(std::log10(serving)));
+  const double scale = std::pow(10.0, decimals);
+  return std::ceil(serving * scale) / scale;
+}
+
+// What a refused step is answered with, to follow the reason; may be empty.
+std::string step_advice(const WellCase& well_case) {
+  const auto length = shortest_step(well_case);
+  if (!length) return {};
+  return "; this well takes steps from " +
+         length_text(*length, well_case.units) + " up";
+}
+
+}  // namespace
+
 void apply_step(WellCase& well_case, std::optional<double> step) {
   // No step asked for leaves the case's own max_step.
   if (!step) return;
-  const std::string given =
-      shortest(*step) + " " + std::string(case_length_unit(well_case.units));
+  const std::string given = length_text(*step, well_case.units);
   // The negated comparison also rejects NaN, which fails every comparison; isfinite rejects
   // infinity.
   if (!(*step > 0.0) || !std::isfinite(*step)) {
     throw Error("step must be a positive length in the case's unit, got " +
-                given);
+                given + step_advice(well_case));
   }
   const double metres = case_length_to_metres(*step, well_case.units);
   // step_trouble returns an empty reason for a step the well can take.
   if (const std::string why = step_trouble(well_case, metres); !why.empty()) {
-    throw Error("a step of " + given + " " + why);
+    throw Error("a step of " + given + " " + why + step_advice(well_case));
   }
   well_case.march.max_step = metres;
 }
